Several ECapiError texts give the wrong cause when a CAPI message is rejected, and these texts are shown to the user as they stand. Building a command word that has no layout claims that the parameters do not match "its layout". A wrong parameter count, a struct in place of an integer and a value too large for its field all read nearly alike. Encoding a received message with a cut-off header claims that it has no buffer. Each of these rejections, and the refusal of a non-confirmation, should state its real cause and identify the message readably. What is accepted or rejected, and the exception type, must stay the same.

The ECapiError texts matter more here than they would for an internal assertion, because the base exception class promises that its message is shown to the user as it stands. Whoever reads such a text has only that sentence to work from. So a text that names the wrong cause is a defect in its own right, even though the exception is thrown at the right moment.

The first check in Build is the clearest case. It joins two conditions with an or: either FindLayout returns null, or the number of values differs from the size of layout->params. Both end in the same text, which says that the message was built with parameters that do not match its layout. When the first condition holds there is no layout to match, so the text is simply untrue and sends the reader off to count arguments.

The same text also identifies the message by std::to_string of the command word, which gives a decimal number. Suppose 0x7F01 has no layout. Today the error reads "CAPI message 32513 built with parameters that do not match its layout". Nobody recognises the two bytes of the command word in 32513. The decimal form also appears when only the count is wrong, although layout->name is available at that point.

The check inside the first loop has a similar problem. Its condition covers three different faults: an integer where a struct belongs, a struct where an integer belongs, and an integer too large for its two or four bytes. The text names the message properly, but it says only that some parameter does not match. It gives neither the position nor the fault, so a message with many parameters leaves the reader guessing.

Encode throws when the buffer is shorter than the header, and it always blames a missing buffer. That is right for a message that was never built. It is wrong for a received message of which fewer than eight bytes are kept, because that message does have a buffer, only a cut-off one. The received_ flag already tells the two cases apart. Since Allocate refuses totals below eight bytes, a short buffer on a message that was not received can only be an empty one, so the present text stays correct there and I keep it word for word.

The confirmation constructor that takes a command repeats the pattern from Build. It rejects both a missing layout and a negative infoIndex with "is no confirmation", again with a decimal number. For a command without a layout the program does not know whether it is a confirmation, so the honest statement is that the layout is missing.

Build and this constructor need the same lookup with the same complaint, so I put it into one helper, RequireLayout, which returns the layout or throws. It returns a pointer rather than a reference, so the later uses of layout in both functions stay as they are. Decoded also calls FindLayout, but it accepts a null layout on purpose and passes an empty parameter list instead, so it must not use the throwing helper.

For a command without a layout there is no name to print, so I write the word as four hexadecimal digits with a small function, HexWord. A formatting library call would be shorter, but I would first have to check that every toolchain in use supports it, and four shifts do not justify that. With this, the 0x7F01 example reads "CAPI message 0x7F01 has no layout". Wherever a layout exists, its name is used and no number is needed.

The parameter check moves into ParamFault, which takes a kind and a value and returns an optional text. It returns nothing when the value is acceptable, so the ordinary path builds no string. I considered three separate throws inside the loop, but each would repeat the message name and the position, and the loop whose purpose is to sum sizes would be mostly error handling. Build now adds the name and the position in one place.

As an example, take a message whose first parameter is a Word and pass 65536 for it. Today the shift by 16 bits leaves 1, and the user reads that the message was "built with a parameter that does not match its layout". Afterwards the same shift still rejects the value, but the text ends in "parameter 1 has the value 65536, which does not fit in 2 bytes". A value of 65535 shifts to 0 and passes both before and after.

The limit for wide parameters needs care. The present condition tests fixed < 8 before shifting, because shifting a 64-bit integer by 64 bits is undefined. ParamFault keeps that test, so a Qword still accepts any integer. A negative number passed by mistake has already become a huge unsigned value in ParamValue, so the text will show that huge value. That is accurate about what Build received, and it at least points to the right parameter.

Positions in the texts count from 1, while the decoding code counts from 0, as in p.Dword(0). I choose 1 because the text is meant for a person, and I say so in a comment. For struct faults the text gives only the expected and the actual form. It does not print the struct's bytes, which can hold long or unprintable content and would not help to explain the mismatch.

The order of the checks does not change: layout first, then count, then the parameters from first to last, and only then Allocate. A message that is wrong in two ways is therefore still rejected at the same point. Every throw remains an ECapiError, and the conditions together reject exactly the same input. I leave the error for a total above 65535 bytes alone, because it is raised in Allocate and already concerns the length, which is the true cause.

The existing encode test expects an ECapiError from an unbuilt message, and that still holds. It remains to be checked whether any other test compares the old wording. New tests should pin down the texts: an unknown word in hexadecimal, a wrong count with both numbers, a struct and an integer exchanged in each direction, and 65536 against 65535 for a Word. A further case should encode a received message of five bytes with a matching TotalLength and find "5 of the 8 header bytes" in the text. The last should give a layout without an infoIndex to the confirmation constructor, through a small derived class, and find the layout's name.

@@ -4,12 +4,15 @@
  * the right size, which Build fills parameter by parameter and Encode finishes by writing the
  * header. Decoded caches one Parameters object, which a derived constructor and its confirmation
  * base share, and Allocate discards it. Confirmations take Address and Info either from a fixed
- * two-parameter list or from the layout's infoIndex.
+ * two-parameter list or from the layout's infoIndex. Error texts reach the user as they stand, so
+ * a rejected message is named by its layout, or by its command word in hexadecimal when it has
+ * none, and the text states the one check that failed.
  */
 #include "capi/capi_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "capi/capi_bytes.h"
@@ -29,6 +32,48 @@
 }
 
 constexpr ParamKind kConfirmationParams[] = {ParamKind::Dword, ParamKind::Word};
+
+// Four hexadecimal digits, so that the Command and Subcommand bytes can be read off the text:
+// 0x7F01 rather than 32513.
+std::string HexWord(std::uint16_t word) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The layout of `command`, never null: a command word without one throws. Only this error has to
+// fall back on the number, since every later one can use the layout's name.
+const MessageLayout* RequireLayout(std::uint16_t command) {
+    const MessageLayout* layout = FindLayout(command);
+    if (layout == nullptr) {
+        throw ECapiError("CAPI message " + HexWord(command) + " has no layout");
+    }
+    return layout;
+}
+
+// Says why value cannot be written as a parameter of this kind, worded to follow the parameter's
+// position in an error text. Returns nothing when the value fits.
+std::optional<std::string> ParamFault(ParamKind kind, const ParamValue& value) {
+    const std::size_t fixed = FixedSize(kind);
+    if (fixed == 0) {
+        if (!value.isStruct) {
+            return "must be a struct, not an integer";
+        }
+        return std::nullopt;
+    }
+    if (value.isStruct) {
+        return "must be an integer, not a struct";
+    }
+    // Eight bytes hold any integer, and a shift by all 64 bits would be undefined.
+    if (fixed < 8 && value.integer >> (8 * fixed) != 0) {
+        return "has the value " + std::to_string(value.integer) + ", which does not fit in " +
+               std::to_string(fixed) + " bytes";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,6 +153,13 @@
 
 std::span<const std::uint8_t> TCapiMessage::Encode() {
     if (buffer_.size() < TCapiMessageHeader::kSize) {
+        // Allocate never makes a buffer this short, so it is either what was kept of a cut-off
+        // received message or no buffer at all.
+        if (received_) {
+            throw ECapiError("received CAPI message keeps only " +
+                             std::to_string(buffer_.size()) +
+                             " of the 8 header bytes and cannot be encoded");
+        }
         throw ECapiError("CAPI message without a buffer cannot be encoded");
     }
     // A header that claims more or fewer bytes than are put would make the receiver misread.
@@ -125,10 +177,11 @@
 }
 
 void TCapiMessage::Build(std::uint16_t command, std::span<const ParamValue> values) {
-    const MessageLayout* layout = FindLayout(command);
-    if (layout == nullptr || layout->params.size() != values.size()) {
-        throw ECapiError("CAPI message " + std::to_string(command) +
-                         " built with parameters that do not match its layout");
+    const MessageLayout* layout = RequireLayout(command);
+    if (layout->params.size() != values.size()) {
+        throw ECapiError("CAPI message " + std::string(layout->name) +
+                         " built with a parameter count of " + std::to_string(values.size()) +
+                         " instead of " + std::to_string(layout->params.size()));
     }
     // A first pass sums the sizes so that Allocate can size the buffer exactly; a total above
     // 65535 throws there, before anything is written.
@@ -136,10 +189,11 @@
     auto value = values.begin();
     for (const ParamKind kind : layout->params) {
         const std::size_t fixed = FixedSize(kind);
-        if (value->isStruct != (fixed == 0) ||
-            (fixed != 0 && fixed < 8 && value->integer >> (8 * fixed) != 0)) {
-            throw ECapiError(std::string("CAPI message ") + std::string(layout->name) +
-                             " built with a parameter that does not match its layout");
+        if (const auto fault = ParamFault(kind, *value)) {
+            // Counted from 1 for the reader of the text, unlike the indexes of Parameters.
+            const auto position = value - values.begin() + 1;
+            throw ECapiError("CAPI message " + std::string(layout->name) + " parameter " +
+                             std::to_string(position) + " " + *fault);
         }
         total += fixed != 0 ? fixed : StructBytes(value->structure).size();
         ++value;
@@ -188,9 +242,9 @@
 
 TCapiConfirmation::TCapiConfirmation(std::span<const std::uint8_t> raw, std::uint16_t command)
     : TCapiMessage(raw) {
-    const MessageLayout* layout = FindLayout(command);
-    if (layout == nullptr || layout->infoIndex < 0) {
-        throw ECapiError("CAPI message " + std::to_string(command) + " is no confirmation");
+    const MessageLayout* layout = RequireLayout(command);
+    if (layout->infoIndex < 0) {
+        throw ECapiError("CAPI message " + std::string(layout->name) + " is no confirmation");
     }
     Parameters& p = Decoded(command);
     Address = p.Dword(0);
